On Linux, the service never hears that the console session has changed. When the stand-in console switches session, or its user signs in or out, the loop finds out only when it next looks, and its session-change handling cannot be exercised outside Windows.

The Linux build should send the service a session-change control with the matching terminal-services event code soon after the console's state changes. It should do so only while the service says it accepts such controls. Controls sent on Linux, including stop, should also carry the status the service reported last, not a blank one.

On Linux, runUnderServiceManager plays the service manager's part, and today it plays very little of it. It starts one thread that waits for SIGTERM or SIGINT and pushes a single controlStop, and it runs the handler with a status reporter that does nothing. No other control ever reaches the queue from here.

The control loop understands more than stop. It declares controlSessionChange with an eventType holding the terminal-services event code, and acceptSessionChange is among the controls it accepts while running. On Linux the console can change too, because StandInConsole reads its state from the file "console-session". That class only answers when it is asked, though, so a change waits for the loop's next one-second tick.

The delay is a small cost on a development build. The larger cost is that the path for session-change requests cannot run here at all, so a mistake in it would probably first show on Windows. Since the stand-in console already has a notion of changing state, announcing those changes belongs in the same place.

The straightforward shape is a second thread beside the signal thread. It remembers the state the service was last told of, reads the console every 100 milliseconds, and pushes a control when the two differ. For waiting I use steadyClock().sleepFor with the stop token, which a stop request wakes at once, so the watcher does not hold up the end of the service.

I considered inotify instead of polling. It would have to cope with the file being absent, being replaced by a rename and being deleted, and it would need a second way to be woken for stopping. Reading a file of at most 256 bytes ten times a second is cheap enough for a development build, and it reuses StandInConsole::read unchanged, so the watcher and the supervisor interpret the text by the same rules. That does require State and read to be reachable from outside the class, and State to be comparable.

Polling has one trap. If somebody rewrites the file in place, a reading can fall between the truncation and the write. The text is then empty, from_chars fails, and read returns its default, session 1 with a user signed in. A watcher that believed every reading would announce a switch to session 1 and then one back. I therefore act on a new state only when two readings in a row agree. The price is one more period, so an announcement normally follows a change within roughly 200 milliseconds. A file left empty for longer still counts as the default state, which is what the supervisor would be told as well.

The event codes follow from comparing the two states. If the session is the same, only the user can differ, so the event is a logon, 5, or a logoff, 6. If the session differs, the old one, where there was one, gets a console disconnect, 2, and the new one, where there is one, gets a console connect, 1. I send no separate logon after a connect, because the connect already makes the loop look, and userPresent then answers for the user.

Take a file that goes from "1" to "1 nobody". The state moves from session 1 with a user to session 1 without one. Today nothing is queued. With the watcher, the second matching reading queues one controlSessionChange with eventType 6. Going from "1" to "2 nobody" changes the session, so two requests are queued, eventType 2 and then eventType 1. Going from "none" to "2" queues only eventType 1, since no session was attached before.

A real service manager sends only the controls a service has declared it accepts, and here that declaration arrives through the status reports that are currently thrown away. So I keep the last report in a small class with a mutex, because the handler reports on its own thread while the controls come from two others. Before any report it holds a default ServiceStatus, whose accepts is 0, so no session change goes out too early.

A change seen while the service does not accept session changes should not be lost. The watcher updates its record of what the service was told only after pushing, so such a change stays pending and goes out once acceptSessionChange is set, provided the console still differs by then. If the console has gone back to its former state in the meantime, there is nothing left to announce.

With the last status at hand, the stop control should carry it as well. ControlRequest documents current as the status reported last, and the empty braces pushed today do not honour that. Stop stays unconditional: SIGTERM during start-up must still be queued, whatever the service accepts at that moment. A stop that arrives before the first report carries the same blank status as it does now.

Lifetimes need a little care. Both threads hold references to the queue and the status, so those two are declared first and outlive the threads, which join when they are destroyed. After the handler returns I ask both threads to stop, so that neither join waits for the other thread's turn. A control pushed in that last moment lands in a queue that nobody reads any more, which is harmless.

Existing behaviour should hold for anyone who never touches the console file, since every reading then gives the same state and the watcher pushes nothing. What I still have to check is how the loop treats each event code, the disconnect in particular. It probably just checks the agent sooner, and the request does not itself carry a session, so the loop has to ask the console again in any case.

A test can run the service with a stand-in folder of its own, rewrite "console-session" and look for an agent launched into the new session. At the level of runUnderServiceManager, a handler that reports running with acceptSessionChange can take requests from the queue and pin down the codes, their order and the status they carry. A second handler that first reports accepts as 0 should receive nothing until it reports that it accepts session changes, and then the pending change.

@@ -1,5 +1,5 @@
 // The Linux build's service: the control loop in the foreground until SIGTERM or SIGINT, agents as child
-// processes, and a stand-in console.
+// processes, and a stand-in console whose changes reach the loop as session-change controls.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 namespace qva {
 namespace {
+
+// The terminal-services event codes that a session-change control carries, as Windows numbers them.
+constexpr std::uint32_t consoleConnect = 1, consoleDisconnect = 2, sessionLogon = 5, sessionLogoff = 6;
+
+// How often the stand-in console is looked at for a change; well below the loop's one-second tick.
+constexpr std::chrono::milliseconds consolePollPeriod{100};
 
 // A child process by its pid. The child is reaped as soon as it is seen to have ended, so none is
 // left a zombie; after that the handle only remembers that it ended.
@@ -58,17 +65,19 @@
 
 // The console as the stand-ins' file "console-session" describes it: "<id>" (somebody signed in),
 // "<id> nobody" (the logon screen), or "none" (no session attached). Without the file: session 1
-// with the current user signed in.
+// with the current user signed in. The file is read afresh for each question, so it may change at any
+// time; watchConsole() tells the service when it has.
 class StandInConsole final : public ConsoleSessions {
  public:
   std::optional<std::uint32_t> activeConsoleSession() override { return read().session; }
   bool userPresent(std::uint32_t) override { return read().user; }
 
- private:
   struct State {
     std::optional<std::uint32_t> session = 1;
     bool user = true;
+    bool operator==(const State&) const = default;
   };
+  // The state as the file has it now. Keeps nothing, so any thread may call it.
   static State read() {
     State s;
     auto dir = standInDir();
@@ -85,6 +94,56 @@
     return s;
   }
 };
+
+// The status the handler reported last, for the controls sent to it. The handler reports on its own
+// thread and the controls come from others, hence the lock.
+class LastStatus final {
+ public:
+  void set(const ServiceStatus& status) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+  }
+  ServiceStatus get() {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
+
+ private:
+  std::mutex mu_;
+  ServiceStatus status_;  // until the first report: stopped, accepting nothing
+};
+
+// The events that lead from one console state to a different one, in the order they are sent.
+std::vector<std::uint32_t> consoleEvents(const StandInConsole::State& from, const StandInConsole::State& to) {
+  // The same session: only the user can differ.
+  if (from.session == to.session) return {to.user ? sessionLogon : sessionLogoff};
+  std::vector<std::uint32_t> events;
+  if (from.session) events.push_back(consoleDisconnect);
+  if (to.session) events.push_back(consoleConnect);
+  return events;
+}
+
+// Queues session-change controls when the stand-in console changes, until stop is requested.
+void watchConsole(std::stop_token stop, ControlQueue& queue, LastStatus& status) {
+  StandInConsole::State told = StandInConsole::read();  // what the service knows
+  StandInConsole::State last = told;                    // the reading before this one
+  while (steadyClock().sleepFor(consolePollPeriod, stop)) {
+    const StandInConsole::State seen = StandInConsole::read();
+    // Two readings must agree: a file caught between its truncation and its write reads as the
+    // default state, which is no change of the console.
+    const bool settled = seen == last;
+    last = seen;
+    if (!settled || seen == told) continue;
+    // As the service manager does, send only what the service accepts; until it does, the change
+    // stays pending.
+    const ServiceStatus current = status.get();
+    if ((current.accepts & acceptSessionChange) == 0) continue;
+    for (const std::uint32_t event : consoleEvents(told, seen)) {
+      queue.push({controlSessionChange, event, current});
+    }
+    told = seen;
+  }
+}
 
 class ChildLauncher final : public AgentLauncher {
  public:
@@ -136,13 +195,19 @@
 void serveSystemSasRequest() {}
 
 Result<void> runUnderServiceManager(ServiceHandler handler) {
+  // Both outlive the threads below, which use them.
   ControlQueue queue;
-  // SIGTERM or SIGINT: a stop control, as the service manager would send.
-  std::jthread signals([&queue](std::stop_token stop) {
-    if (waitForStopRequest(stop)) queue.push({controlStop, 0, {}});
+  LastStatus status;
+  // SIGTERM or SIGINT: a stop control, as the service manager would send. It is sent whatever the
+  // service accepts, so that a stop during the start is not lost.
+  std::jthread signals([&queue, &status](std::stop_token stop) {
+    if (waitForStopRequest(stop)) queue.push({controlStop, 0, status.get()});
   });
-  (void)handler(queue, [](const ServiceStatus&) {});
+  // A change of the stand-in console: session-change controls.
+  std::jthread console([&queue, &status](std::stop_token stop) { watchConsole(stop, queue, status); });
+  (void)handler(queue, [&status](const ServiceStatus& reported) { status.set(reported); });
   signals.request_stop();
+  console.request_stop();
   return {};
 }
 
